When the schedule holds an advert whose start time cannot be read, delivery loading skips it silently. If it sorts first after the built range, it also hides that cart's later readable plays. Report such rows, and still find the cart's first readable play.

LoadExistingAdvertDeliveryState reads the schedule twice, and both loops drop a row when FieldAsDateTimeSafe returns a zero time. In the first loop this means that one play from earlier in the week is missing from the counts, and nothing tells the station why. The second loop has a worse problem. Its query asks for MIN(start_time) per cart_id, so the database picks one value before the code can check whether it is readable. If that value is bad, the cart gets no entry in NextKeptPlays, even when a good play follows it.

Suppose ATo is 2024-05-07 14:00, the longest delay is 45 minutes, and a cart has text start times "2024-05-07 14:1x:00" and "2024-05-07 14:20:00". Both fall inside the range when compared as text, and MIN returns the first. Today start is zero, nothing is inserted, and an advert placed just before 14:00 is probably allowed too close to the 14:20 play. With every row read, NextKeptPlays holds 14:20 for that cart, and a warning names the cart and the text "2024-05-07 14:1x:00".

I drop the grouping and order the rows by start_time descending. Because insert replaces an existing value, the last readable row for a cart is its earliest play, so the loop needs no extra bookkeeping and still overwrites any entry already in the state, as it does now. Filtering bad text in SQL would duplicate the parsing rules that FieldAsDateTimeSafe already holds. Throwing would let one damaged row stop a whole build, so I keep skipping the row and use qWarning. The query returns more rows than before, but only within the longest repeat delay.

Both loops share one small lambda, so the message is worded once. It also warns for carts outside the pool, since the stored time is wrong either way. A test should store the two rows above and expect 14:20 in NextKeptPlays. It should also check that a bad row before AFrom adds no count, while a readable row beside it is still counted.

@@ -14,6 +14,7 @@
 #include "uStationVocabulary.h"
 #include "uTextUtils.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -326,9 +327,17 @@
                             "AND LOWER(item_type) = 'advert' AND start_time >= :from AND start_time < :to "
                             "ORDER BY start_time, id"),
              {{QStringLiteral(":from"), DateTimeToISO(weekStart)}, {QStringLiteral(":to"), DateTimeToISO(AFrom)}});
+  // The start time in column 1 of a row; zero, with a warning, when it cannot be read.
+  const auto readStart = [](const TDbQuery &AQuery) {
+    const TDateTime start = FieldAsDateTimeSafe(AQuery.Value(1));
+    if (start.MSecs() <= 0)
+      qWarning("Advert cart %d has an unreadable start time \"%s\" in the schedule; this play is ignored",
+               AQuery.AsInt(0), qUtf8Printable(AQuery.AsString(1)));
+    return start;
+  };
   while (query.Next()) {
     const auto index = poolIndex.constFind(query.AsInt(0));
-    const TDateTime start = FieldAsDateTimeSafe(query.Value(1));
+    const TDateTime start = readStart(query);
     if (index != poolIndex.cend() && start.MSecs() > 0)
       RegisterAdvertPlay(AState, ACarts.at(index.value()), start);
   }
@@ -341,13 +350,15 @@
   if (longestDelay <= 0)
     return;
   TDbQuery after(AConn);
-  after.Exec(QStringLiteral("SELECT cart_id, MIN(start_time) FROM schedule_items WHERE cart_id > 0 "
+  after.Exec(QStringLiteral("SELECT cart_id, start_time FROM schedule_items WHERE cart_id > 0 "
                             "AND LOWER(item_type) = 'advert' AND start_time >= :from AND start_time < :to "
-                            "GROUP BY cart_id"),
+                            "ORDER BY start_time DESC, id DESC"),
              {{QStringLiteral(":from"), DateTimeToISO(ATo)},
               {QStringLiteral(":to"), DateTimeToISO(ATo.AddSecs(std::int64_t(longestDelay) * 60))}});
+  // The latest plays come first and each insert replaces the one before, so a cart ends with its
+  // earliest readable play.
   while (after.Next()) {
-    const TDateTime start = FieldAsDateTimeSafe(after.Value(1));
+    const TDateTime start = readStart(after);
     if (poolIndex.contains(after.AsInt(0)) && start.MSecs() > 0)
       AState.NextKeptPlays.insert(after.AsInt(0), start);
   }
